The dialog bench leaves a PIN dialog without an answer only through the dialog's own button or when the card is removed. A user can just as well press Escape or close the window, and no case covers that. Please have the bench leave the login dialog, the change dialog opened by C_SetPIN, the initialisation dialog and the SO challenge dialog in both ways, with the right or a complete entry already typed. The call must not succeed, nobody may end up logged in, and a new PIN typed there must not reach the card.

The login cases give the dialog four endings: closed, card removed, wrong PIN and right PIN. The one called closed types g_userPin and then clicks pushButton, so it is really the cancel button that is tested. C_SetPIN has a similar case, which clicks pushButton in an untouched ChangePin dialog and expects CKR_FUNCTION_CANCELED. In both places the user leaves through a widget that the dialog's author placed there on purpose.

A dialog has two more exits that nobody places by hand. Qt turns Escape into a rejection of the dialog, and a window manager can close the window. Neither has to pass through the handler of the cancel button, so an implementation that writes its outcome only in that handler would pass today's cases and still go wrong here. The dangerous form of that mistake is a filled-in dialog whose text is used although the user backed out.

The record header settles what to expect. It defines PB_STATUS_ABORT as the outcome for a dialog that is cancelled, closed or hidden, and says that there is no answer. The cancel button, Escape and the closed window are therefore meant to be the same event for the library. C_Login already has to return CKR_FUNCTION_CANCELED for the button, so I can ask for the same value in the two new login endings.

Each new ending first types an entry that would be accepted, or at least a complete one, and only then leaves the dialog. An empty dialog proves little, because no PIN could be taken from it anyway. With g_userPin in lineEdit, a library that ignores the outcome would log the user in, and the case would fail visibly.

For the login I extend the existing table rather than write another test. End gets Escape and WindowClosed, each expecting CKR_FUNCTION_CANCELED and no used try. The old label "closed" would be ambiguous beside "window closed", so it becomes "closed with its button". That label only names the case in a failure message, and the case itself keeps its ending, its expected value and its zero.

Take the card's starting PIN "1234" as an example. Under the present lines, typing it and clicking pushButton must give CKR_FUNCTION_CANCELED, while typing it and pressing Escape is never tried. Under the new lines the Escape row types the same "1234", sends Qt::Key_Escape and must also give CKR_FUNCTION_CANCELED, with triesUsed at 0. The new rows stand before the wrong PIN row, so they run while the card's count is still full and a try spent by mistake cannot be confused with the wrong PIN's.

The other three dialogs need the same two exits, so I keep them in one small table, kDismissals, with a label and a function for each. The functions are PressEscape, which uses the driver's PressKey, and CloseWindow, which calls close() on the widget. The login's switch calls the same two functions, so the meaning of each exit is written once. I leave the button out of that table, because it already has its own cases for the login and C_SetPIN, and I would only be guessing that pushButton cancels in the other two dialogs.

For C_SetPIN the present case clicks the button with empty fields and checks only the return value, although its purpose is that nothing changes. The new loop types the current PIN and a new one twice, checks that pushButton_2 has become enabled, and then dismisses the dialog. The enabled button matters, since it shows that the entry was complete and that only the dismissal kept it from being used.

The new PIN in these dialogs is a constant of its own, kDroppedPin, with the value "730586". It differs from the PINs the neighbouring tests set, so a card that accepted it could not pass by coincidence. After the loop the test logs out and logs in again with g_userPin. Had either dismissal set "730586", that login would fail. It also leaves the session logged in as the user, which the following change to "246813" needs.

C_InitPIN is the most interesting case, because the card's user PIN is blocked at that point: the lines before it assert that no tries are left and that a login gives CKR_PIN_LOCKED. The SO is logged in, and a dismissed InitPin dialog must leave the block in place. The loop types "730586" in both fields and dismisses the dialog. Afterwards the SO logs out, and a login with "730586" must still give CKR_PIN_LOCKED, where a PIN set by mistake would give CKR_OK. Then the SO logs in once more, so that the real initialisation with "135792" starts from the same state as before.

I am more careful about the return value there. No case pins what C_InitPIN returns for a cancelled dialog. It is probably CKR_FUNCTION_CANCELED, as for C_SetPIN, but the bench should not assert a guess. I therefore require only that the result is not CKR_OK. For that to mean something, rv starts each round as CKR_OK, so the check also fails if the call never happens. The stronger evidence is the login that still finds the PIN locked.

The SO challenge gets a separate test, because its present table is built around right and wrong answers, and a third kind of ending would bend its bool. The new test reads the challenge, types the answer computed by DesAnswer and dismisses the dialog. The call is C_Login again and the dialog fills the same kind of record, so CKR_FUNCTION_CANCELED is the fitting expectation, and the session must stay in CKS_RW_PUBLIC_SESSION. The typed answer would have logged the SO in, so a library that used it would end in the SO state instead.

I considered dismissing the change dialog that follows a successful login as well. There the user is already verified when the dialog appears, and the header does not say whether C_Login should then succeed or be cancelled. Asserting either would invent behaviour, so I leave that path alone.

One side effect is welcome. The new text goes in through TypeSecret, which probably also feeds the trace check at the end of the run, so PINs and answers that were typed and then abandoned should be searched for in the trace too. Beyond that, the tests that follow start from the state they had before: g_userPin is never reassigned by a dismissed dialog, and the challenge test ends with nobody logged in.

@@ -49,6 +49,27 @@
 std::string g_userPin = "1234";
 const std::string kSoPin = "87654321";
 const std::string kWrongPin = "583920";
+// Typed as the new PIN into dialogs that are then dismissed: the card never takes it.
+const std::string kDroppedPin = "730586";
+
+// The ways out of a dialog that are not one of its buttons.
+void PressEscape(QWidget* dialog)
+{
+    PressKey(dialog, Qt::Key_Escape);
+}
+
+void CloseWindow(QWidget* dialog)
+{
+    dialog->close();
+}
+
+const struct {
+    const char* what;
+    void (*act)(QWidget*);
+} kDismissals[] = {
+    {"Escape", PressEscape},
+    {"window closed", CloseWindow},
+};
 
 class UserDialogs : public ::testing::Test {
 protected:
@@ -118,14 +139,16 @@
     const int fullTries = UserTries(slot);
     ASSERT_GT(fullTries, 1);
 
-    enum class End { RightPin, WrongPin, Close, Removed };
+    enum class End { RightPin, WrongPin, Close, Escape, WindowClosed, Removed };
     const struct {
         const char* what;
         End end;
         CK_RV expected;
         int triesUsed;
     } cases[] = {
-        {"closed", End::Close, CKR_FUNCTION_CANCELED, 0},
+        {"closed with its button", End::Close, CKR_FUNCTION_CANCELED, 0},
+        {"Escape", End::Escape, CKR_FUNCTION_CANCELED, 0},
+        {"window closed", End::WindowClosed, CKR_FUNCTION_CANCELED, 0},
         {"card removed (event 1001)", End::Removed, CKR_DEVICE_REMOVED, 0},
         {"wrong PIN", End::WrongPin, CKR_PIN_INCORRECT, 1},
         // The right PIN after the wrong one: the card counts afresh.
@@ -148,6 +171,14 @@
             case End::Close:
                 TypeSecret(d, "lineEdit", g_userPin);
                 Click(d, "pushButton");
+                break;
+            case End::Escape:
+                TypeSecret(d, "lineEdit", g_userPin);
+                PressEscape(d);
+                break;
+            case End::WindowClosed:
+                TypeSecret(d, "lineEdit", g_userPin);
+                CloseWindow(d);
                 break;
             case End::Removed: {
                 // As a host's card listener does: the event from another thread to the
@@ -208,6 +239,27 @@
           nullptr, {{"ChangePin", [](QWidget* d) { Click(d, "pushButton"); }}});
     EXPECT_EQ(CKR_FUNCTION_CANCELED, rv);
 
+    // Dismissed with every field filled in: the new PIN is not taken.
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        rv = CKR_GENERAL_ERROR;
+        Drive(Host::WithApp,
+              [&] {
+                  rv = P11().f->C_SetPIN(h, nullptr, 0, nullptr, 0);
+                  return true;
+              },
+              nullptr, {{"ChangePin", [&](QWidget* d) {
+                             TypeSecret(d, "lineEdit", g_userPin);
+                             TypeSecret(d, "lineEdit_2", kDroppedPin);
+                             TypeSecret(d, "lineEdit_3", kDroppedPin);
+                             EXPECT_TRUE(EnabledOf(d, "pushButton_2"));
+                             way.act(d);
+                         }}});
+        EXPECT_EQ(CKR_FUNCTION_CANCELED, rv);
+    }
+    ASSERT_EQ(CKR_OK, P11().f->C_Logout(h));
+    ASSERT_EQ(CKR_OK, Login(h, CKU_USER, g_userPin)) << "the PIN as it was";
+
     const std::string next = "246813";
     Drive(Host::WithApp,
           [&] {
@@ -231,8 +283,29 @@
     ASSERT_EQ(0, UserTries(slot));
     ASSERT_EQ(CKR_PIN_LOCKED, Login(h, CKU_USER, g_userPin));
     ASSERT_EQ(CKR_OK, Login(h, CKU_SO, kSoPin));
+    // Dismissed with both fields filled in: no PIN is set and the card stays blocked.
+    CK_RV rv = CKR_GENERAL_ERROR;
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        rv = CKR_OK;
+        Drive(Host::WithApp,
+              [&] {
+                  rv = P11().f->C_InitPIN(h, nullptr, 0);
+                  return true;
+              },
+              nullptr, {{"InitPin", [&](QWidget* d) {
+                             TypeSecret(d, "lineEdit", kDroppedPin);
+                             TypeSecret(d, "lineEdit_2", kDroppedPin);
+                             EXPECT_TRUE(EnabledOf(d, "pushButton_2"));
+                             way.act(d);
+                         }}});
+        EXPECT_NE(CKR_OK, rv);
+    }
+    ASSERT_EQ(CKR_OK, P11().f->C_Logout(h));
+    ASSERT_EQ(CKR_PIN_LOCKED, Login(h, CKU_USER, kDroppedPin)) << "still blocked";
+    ASSERT_EQ(CKR_OK, Login(h, CKU_SO, kSoPin));
+
     const std::string next = "135792";
-    CK_RV rv = CKR_GENERAL_ERROR;
     Drive(Host::WithApp,
           [&] {
               rv = P11().f->C_InitPIN(h, nullptr, 0);
@@ -318,6 +391,24 @@
     }
 }
 
+TEST_F(SoChallenge, ADismissedChallengeLogsNobodyIn)
+{
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        const CK_RV rv = DialogLogin({{"VerifyPin3Des",
+                                       [&](QWidget* d) {
+                                           // The answer that would log the SO in.
+                                           const QString challenge = TextOf(d, "lineEdit");
+                                           TypeSecret(d, "lineEdit_2",
+                                                      DesAnswer(FromHex(challenge)));
+                                           way.act(d);
+                                       }}},
+                                     CKU_SO);
+        EXPECT_EQ(CKR_FUNCTION_CANCELED, rv);
+        EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
+    }
+}
+
 // ---- the trace ----
 
 TEST(Trace, HoldsNoTypedPinOrAnswer)
